A routine waiting with WaitUntil or WaitWhile runs game code as its condition, but the scheduler protects itself only from the routine's body. If a condition throws, the exception leaves the routine step and takes the rest of that frame with it. If a condition stops its own routine, the routine is torn down while the condition is still executing. Conditions should be as safe as bodies. A thrown exception should reach the awaiting routine, or else be logged and end just that routine. A stop should take effect once the condition returns.

The scheduler already has a clear rule for routine bodies. The comment in RunRoutine says that an exception ends only its own routine, is logged there and does not travel into the frame loop. The wait predicate is the other piece of game code that a routine brings along, and that rule does not cover it. StepRoutines calls WaitOver directly in an if condition inside the loop, with nothing around it, so whatever the predicate does happens in the middle of the walk over the routine list.

Take a routine that began a WaitUntil in frame 4 and whose predicate throws std::runtime_error("no data") in frame 5. WaitOver sees that 5 is greater than w.frame and calls the predicate, and the exception passes straight out of StepRoutines. The routines behind it in the list are not checked, and the closing decrement of routineWalkers_ is skipped. The count therefore stays one too high for good. Compaction probably waits for that count to reach zero, so the holes in the list would pile up from then on. The frame loop probably also keeps its own "in a frame" state, which would be left set as well.

The second case needs no exception. Suppose the predicate notices that a dialog has been cancelled, calls StopRoutine with its own id and returns true. Nothing in StepRoutines marks the entry as running while the predicate executes, so StopEntry treats it as an ordinary suspended routine and destroys it. However, the awaiter object that holds the predicate is part of that coroutine frame, so the predicate loses its own storage before it returns. After that, the loop calls RunRoutine(i) for an entry whose handle is gone.

Both cases have the same cause, which is that evaluating a predicate counts as executing the routine, but the bookkeeping does not say so. The entry already has the running and stopRequested flags for this purpose. I set running before calling WaitOver and clear it afterwards, so a stop from inside the predicate only raises stopRequested, and StepRoutines then calls StopEntry itself. The same path serves a predicate that deactivates its own object, because that probably ends in StopEntry too. A stopped routine is not resumed, even if its predicate returned true.

For exceptions, the simplest answer would be to catch, log and end the whole routine. That is too blunt for nested routines. When one routine awaits another and the inner body throws, the outer one gets the exception at its co_await and may catch it. A predicate failure inside the inner routine should look the same to the outer one. Otherwise, whether a catch block works would depend on whether the inner code threw a line before its wait or inside the condition.

Routine.h allows this without any change there. ChildAwaiter::await_resume rethrows whatever error is stored in the awaited routine's promise. So PassToAwaiting stores the exception in the leaf's promise and moves the root's leaf to the awaiting routine. The normal RunRoutine call then resumes that routine, which sees the exception thrown from its co_await. If it does not catch the exception, the error continues outwards as a body exception does, and the existing branch in RunRoutine reports it once the root is done.

When no routine awaits the failing one, there is nobody to pass the exception to. I cannot throw it into the coroutine that is suspended in the wait, because resuming it simply continues after the co_await. In that case the error is logged and the routine is ended through StopEntry, so the destructors of its locals still run. For the frame 5 example this gives one line, "routine ended by an exception: no data", and the loop goes on to the next entry.

Now take the same predicate inside a routine Load that an outer routine awaits within a try block. Today the catch block is never reached, because the exception goes out through StepRoutines instead. With the new handling, the leaf's parent handle is set, so the outer routine is resumed in that same step and its catch block runs. The outer routine can then carry on, for example with a retry, and nothing is logged because the exception was handled.

A predicate may do both things at once, stopping its routine and then throwing. I let the stop win over the hand-off, since resuming an awaiting routine that belongs to the stopped nest would go against the request. The exception is still reported in that case, so it does not vanish. This is why the condition tests stopped first and calls PassToAwaiting only when no stop was asked for.

The predicate may also start other routines, which can make the vector grow. The reference e is therefore not safe after the call, so the loop looks the entry up again by index before it clears running. The promise reference p is safe, because it points into the coroutine frame and not into the vector, and the running flag keeps that frame alive. The raised walker count already covers the index during the pass.

The message is now needed in two places, so I move the rethrow and the two fprintf calls into ReportRoutineError and keep both texts as they are. The comment above StopEntry names only RunRoutine as the place that acts on a stop request, so it has to mention StepRoutines as well. The comment above WaitOver should say that an exception passes through to its caller and that the entry must be marked as running. A catch inside WaitOver would be possible, but its bool result would then need a third meaning.

Tests should pin down four cases. A throwing predicate on a plain routine lets Frame return normally, ends that routine, and leaves a routine started after it advancing in the same frame. A throwing predicate in an awaited routine can be caught by the awaiting one, which then continues. A predicate that stops its own routine and returns true ends it without running the code after the wait, while the destructors of its locals do run. Finally, a predicate that starts several routines before it returns leaves its own routine working normally.

@@ -4,7 +4,8 @@
  * routines leave empty slots until a compaction, and state flags change before the callback they
  * guard. Destroy only marks and queues; ProcessDestroys frees the queued things after the late
  * updates and before rendering, while DestroyImmediate frees at once. Scene loads asked for during
- * a frame wait until its end.
+ * a frame wait until its end. An exception thrown by a routine, or by the predicate it waits on,
+ * stays within that routine and is logged if nothing there catches it.
  */
 #include "engine/scene/World.h"
 
@@ -33,6 +34,17 @@
 
 // A scene load whose builder keeps requesting further loads is cut off after this many.
 constexpr int kMaxChainedLoads = 16;
+
+// Logs the exception that ended a routine. `error` must not be null.
+void ReportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "routine ended by an exception: %s\n", ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "routine ended by an exception\n");
+    }
+}
 
 }  // namespace
 
@@ -446,15 +458,7 @@
     if (root.done()) {
         // An exception ends only its own routine: it is logged here and does not travel into the
         // frame loop.
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                std::fprintf(stderr, "routine ended by an exception: %s\n", ex.what());
-            } catch (...) {
-                std::fprintf(stderr, "routine ended by an exception\n");
-            }
-        }
+        if (p.error) ReportRoutineError(p.error);
         // The slot is emptied before the frame is destroyed, because destructors of its locals may
         // call back in and must find no live handle here.
         e.handle = {};
@@ -468,7 +472,9 @@
 }
 
 // A coroutine must be suspended when it is destroyed, so one that stops itself is only flagged,
-// and RunRoutine destroys it once control returns. An already empty slot is ignored.
+// and RunRoutine destroys it once control returns. A stop that comes from the routine's own wait
+// predicate is flagged in the same way, and StepRoutines acts on it. An already empty slot is
+// ignored.
 void World::StopEntry(size_t index) {
     RoutineEntry& e = routines[index];
     if (!e.handle) return;
@@ -513,7 +519,8 @@
 
 // Except for None, a wait cannot end while the frame number still equals w.frame, so even a wait
 // of zero seconds lasts until a later frame. The predicate is not called before then; with negate
-// set, the wait ends when it returns false.
+// set, the wait ends when it returns false. An exception from the predicate passes through to the
+// caller, which must have marked the entry as running.
 bool WaitOver(RoutineWait& w, uint64_t frame, double now) {
     switch (w.kind) {
         case WaitKind::None:
@@ -530,8 +537,21 @@
     return true;
 }
 
+// Hands an exception from a wait predicate to the routine awaiting the one that waits: the next
+// resume goes to the awaiting routine, whose co_await rethrows the stored error just as it does for
+// an exception from the awaited body. Returns false, changing nothing, when no routine awaits it.
+bool PassToAwaiting(Routine::promise_type& root, const std::exception_ptr& error) {
+    Routine::Handle leaf = root.leaf;
+    if (!leaf || !leaf.promise().parent) return false;
+    leaf.promise().error = error;
+    root.leaf = leaf.promise().parent;
+    return true;
+}
+
 }  // namespace
 
+// A predicate is game code like the routine's body: it may throw, stop its own routine or start
+// others, and none of that may disturb the walk.
 void World::StepRoutines() {
     uint64_t frame = Time::frameCount();
     ++routineWalkers_;
@@ -541,8 +561,30 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines[i];
         if (!e.handle || e.stopRequested) continue;
-        if (!WaitOver(e.handle.promise().wait, frame, Time::timeAsDouble())) continue;
-        RunRoutine(i);
+        auto& p = e.handle.promise();
+        bool over = false;
+        std::exception_ptr error;
+        // The predicate is stored in the coroutine frame, which therefore has to outlive the call.
+        // While the entry counts as running, a stop is only flagged.
+        e.running = true;
+        try {
+            over = WaitOver(p.wait, frame, Time::timeAsDouble());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        RoutineEntry& after = routines[i];  // the vector may have grown meanwhile
+        after.running = false;
+        bool stopped = after.stopRequested;
+        // A stopped routine is not resumed any more, so its error has nowhere to go but the log.
+        if (error && (stopped || !PassToAwaiting(p, error))) {
+            ReportRoutineError(error);
+            stopped = true;
+        }
+        if (stopped) {
+            StopEntry(i);
+            continue;
+        }
+        if (over || error) RunRoutine(i);
     }
     --routineWalkers_;
 }
